On Windows, the settings we read leave out two things that the user's own long time shows. If it writes a mark such as "." between the seconds and the AM/PM marker, as in "1:05:08.PM", MarkerSeparator stays empty. If it runs on a twelve-hour clock without a marker, UnmarkedTwelveHour stays false, so an ambiguous "3:44" passes as if it were clear. Please fill in both settings from the user's locale. Quoted text must not be mistaken for hours or markers, and blanks before a marker, no-break ones included, must not count as a mark.

ReadSystemSettings takes the two marker texts from LOCALE_S1159 and LOCALE_S2359, and builds LongTimeFormat from three flags: LOCALE_ITLZERO, LOCALE_ITIME and LOCALE_ITIMEMARKPOSN. Those values tell me whether the clock has twelve hours and on which side the marker stands. They do not tell me what is written between the time and the marker, or whether the user's time shows a marker at all. TFormatSettings has a field for each of these facts, MarkerSeparator and UnmarkedTwelveHour, and neither is among the fields that the present code says are for POSIX only. On Windows both simply keep their defaults.

The value that holds both facts is LOCALE_STIMEFORMAT, the user's long time picture. I considered deriving UnmarkedTwelveHour from LOCALE_ITIME together with empty marker texts. That misses the likelier case, where the user removes the marker from the picture while LOCALE_S1159 and LOCALE_S2359 still hold their texts. It also says nothing about a mark before the marker. One pass over the picture answers both questions, so I read it once and fill both fields from the result.

The pass has to separate fields from literal text. A picture such as "HH 'h' mm 'min' ss 's'" contains a lower-case h that is only a unit, and a plain search for 'h' would call that 24-hour clock a twelve-hour one. So an apostrophe switches quoting on and off, and only an unquoted h, H, m, s or t is a field. Everything else collects as text since the last field. When the first t arrives after a time field, that text is what precedes the marker. If the marker comes first, as in "tt h:mm:ss", no time field precedes it and the separator stays empty. A doubled apostrophe, which stands for a literal one, contributes nothing to the text; I accept that, because an apostrophe directly before a marker is very unlikely.

Blanks need care, because MarkerSeparator is defined as text other than blanks. The picture arrives as UTF-8, where a no-break space takes two bytes and a narrow no-break space takes three. If I removed only the plain space, a picture with a no-break space before tt would yield an invisible separator. I therefore remove all three kinds before storing the text. The other bytes of a multibyte character can never equal one of the ASCII field letters, so walking the picture byte by byte is safe.

Take the picture "h:mm:ss.tt". Today MarkerSeparator is empty and UnmarkedTwelveHour is false. With the picture read, MarkerSeparator becomes "." and UnmarkedTwelveHour stays false, because a marker is present. Now take "h:mm:ss". Today UnmarkedTwelveHour is false, so a typed "3:44" is probably read as a morning time. Afterwards it is true, and by the meaning of that setting an hour from 1 to 12 must carry AM or PM. The common "h:mm:ss tt" gives an empty separator and false, exactly as now.

The second example is a stricter reading that some users will notice, and it is intended: their own clock does not say which half of the day is meant. LongTimeFormat still comes from the same three flags, so a twelve-hour clock keeps its marker in the default format even when the user's picture has none. If the locale gives no picture, I fall back to "h:mm:ss tt", which leads to the two defaults of today. front/main.cpp passes the result of ReadSystemSettings on as a whole, so the call there needs no change. How strictly the parse applies MarkerSeparator to text typed with a plain blank still has to be checked.

A test on Windows should pin down the pictures "h:mm:ss.tt", "h:mm:ss", "h:mm:ss tt", "tt h:mm:ss" and the quoted 24-hour one, plus a no-break space before the marker. The scan takes a plain string and makes no system call, but it sits in the unnamed namespace. Such a test therefore has to go through ReadSystemSettings with the user's long time set accordingly.

@@ -1,11 +1,13 @@
 // The date-time settings of the user's locale, read through the wide locale
 // API and kept in UTF-8 like every other text of the program: the markers of a
 // typed time (午後, ΜΜ) are then compared in the encoding the command line
-// arrives in.
+// arrives in. What no single value tells, the mark before a marker and a
+// twelve-hour clock without markers, is read from the locale's time picture.
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/locale_settings.h"
 #include "text/wide_text.h"
@@ -35,6 +37,46 @@
   return value && *value == expected;
 }
 
+// What a time picture ("h:mm:ss tt") tells of its hours and its marker.
+struct TimePicture {
+  bool twelveHour = false;
+  bool marker = false;
+  // Without blanks; empty when the marker comes before the time.
+  std::string textBeforeMarker;
+};
+
+// The blanks are the plain, the no-break and the narrow no-break space.
+std::string WithoutBlanks(std::string text) {
+  for (const std::string_view blank : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+    for (std::size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at)) {
+      text.erase(at, blank.size());
+    }
+  }
+  return text;
+}
+
+// Quoted letters are text, not fields: the 'h' of "HH 'h' mm" is a unit.
+TimePicture ReadTimePicture(const std::string& picture) {
+  TimePicture read;
+  bool quoted = false;
+  bool afterTime = false;
+  std::string text;  // since the last field
+  for (const char c : picture) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted || std::string_view("hHmst").find(c) == std::string_view::npos) {
+      text += c;
+    } else {
+      if (c == 't' && !read.marker && afterTime) read.textBeforeMarker = WithoutBlanks(text);
+      read.marker = read.marker || c == 't';
+      read.twelveHour = read.twelveHour || c == 'h';
+      afterTime = afterTime || c != 't';
+      text.clear();
+    }
+  }
+  return read;
+}
+
 }  // namespace
 
 TFormatSettings ReadSystemSettings() {
@@ -46,6 +88,9 @@
   s.ShortDateFormat = PictureWithPlainSeparators(ValueOr(LOCALE_SSHORTDATE, "m/d/yy"), s.DateSeparator);
   s.TimeAMString = ValueOr(LOCALE_S1159, "am");
   s.TimePMString = ValueOr(LOCALE_S2359, "pm");
+  const TimePicture picture = ReadTimePicture(ValueOr(LOCALE_STIMEFORMAT, "h:mm:ss tt"));
+  s.MarkerSeparator = picture.textBeforeMarker;
+  s.UnmarkedTwelveHour = picture.twelveHour && !picture.marker;
   s.LongTimeFormat = BuildLongTimeFormat(FlagIs(LOCALE_ITLZERO, "1"), FlagIs(LOCALE_ITIME, "0"),
                                          FlagIs(LOCALE_ITIMEMARKPOSN, "1"));
   for (LCTYPE i = 0; i < 12; ++i) {
